Clearing the change marks after a save does icon and mark-file work for items that hold no mark, and marking an already yellow item rebuilds its icon. Avoid this redundant work so saving and editing stay quick, with the same marks, counts and icons as today.

ClearChangeMarks() calls setNodeMarked(..., false) for each node in both lists, and setNodeMarked() then stores the flag and sets a new icon from markIcon(marked) even when the node already has that state. For each existing tracker it also calls SetMark(i, false) for each index. SetMark() writes or deletes the mark file on each call, so one changed item costs as many file operations as the tracker has marks. A save normally follows a few changes, so most of this work achieves nothing.

For the icons I put the check in setNodeMarked() rather than in the clearing loop, because an item that is already yellow and gets marked again benefits too. The flag and the icon are set together there, so an equal flag means the icon is already right. A newly created node has no flag yet, and its missing value would read as false. I therefore also require the stored value to be valid, otherwise a new unmarked node would never get its plain box.

For the trackers, skipping each clear mark would be wrong. MarkCount counts calls, not marks, so setting one mark twice leaves it at 2, and clearing that mark once would leave the count at 1 and the mark file in place. SetMark(i, false) is redundant only when MarkCount is 0 and the mark is already clear. The mark has to be tested as well, because the count can reach 0 before the loop gets to the mark that is set.

Take a list of 20 items with a tracker of 20 marks, where only index 5 is set and MarkCount is 1. Today clearing sets 20 icons and makes 20 SetMark() calls. With the checks it sets one icon and makes two calls: index 0 brings the count to 0, and index 5 clears the mark. If index 5 was set twice, indexes 0 and 1 use up the count and index 5 is still cleared, which makes three calls. A test should pin down that after repeated marking and one clear, the marks are all false, MarkCount is 0 and the mark file is gone, and that new nodes still show the plain icon.

@@ -289,6 +289,12 @@
 {
     if (!node)
         return;
+    // A node that already shows the wanted box keeps its icon: a new one would be painted and the
+    // list told of a change for nothing. A new node has no flag yet, so it still gets its first
+    // icon.
+    const QVariant shown = node->data(0, kMarkedRole);
+    if (shown.isValid() && shown.toBool() == marked)
+        return;
     // The flag and the icon are always set together, so isMarked() and the picture agree.
     node->setData(0, kMarkedRole, marked);
     node->setIcon(0, markIcon(marked));
@@ -422,8 +428,13 @@
         for (int i = 0; i < m_lists[l]->topLevelItemCount(); ++i)
             setNodeMarked(m_lists[l]->topLevelItem(i), false);
         if (TqnConfgmgt *t = tracker(l)) {
-            for (int i = 0; i < t->Marks.size(); ++i)
-                t->SetMark(i, false);
+            // Each SetMark() writes or deletes the mark file, so it is called only while it still
+            // has an effect. MarkCount counts calls, not marks: clear marks must go on taking from
+            // it until it is 0, and a mark still set after that must be cleared too.
+            for (int i = 0; i < t->Marks.size(); ++i) {
+                if (t->MarkCount > 0 || t->Marks.at(i))
+                    t->SetMark(i, false);
+            }
         }
     }
 }
